When the user's function returns an unusable f or J, the failure states only what was required: a real full double array of at least n entries, or a real sparse n-by-n matrix. The user cannot tell which requirement was missed. The message should also say what came back: its class, its dimensions and, for numeric and logical values, whether it is sparse or full and complex or real. The present sentences should stay in front.

Both checks fold several conditions into one failure. `CopyF` refuses a value that is not double, is complex, is sparse or has fewer than `n` entries, and it prints the same sentence in all four cases. `CopyJacobian` does the same through `Gateway_IsRealSparse`, which tests for a real sparse double matrix with n rows and n columns. At that moment the gateway still holds the returned `mxArray`, so it can tell the user what arrived instead of leaving them to rerun the function by hand and inspect its outputs.

Take a function `myfun` with n equal to 3 that returns J as an ordinary 3-by-3 matrix. Today the text is "Evaluation function myfun must return J as a real sparse 3-by-3 matrix.", which is confusing because the size is already right. With the addition it continues "It returned a value of class double, 3-by-3, full, real.", and the missing `sparse` is plain. If `myfun` returns a 2-by-1 real f, the present message asks for at least 3 entries; the new one then adds "It returned a value of class double, 2-by-1, full, real.".

I could split each check into one message per condition, but that multiplies the texts and reports only the first condition that fails. A value can be wrong in two ways at once, for example full and of the wrong size, and one description covers both. A single helper, `DescribeReturned`, serves f and J alike. The description goes after the existing sentence, which keeps its wording and its full stop, so anything that looks for that sentence at the start of the message still finds it. A comparison with the complete old message would notice the difference, and that is the intended change.

The description has to hold for any host value. A cell or a struct has no useful notion of sparse or real, so those words appear only for numeric and logical values; a cell gives "class cell, 1-by-1" and stops there. A sparse logical J, an easy result of a comparison, shows up as class logical, which explains a refusal that the word sparse alone would not. I read the dimensions through `mxGetDimensions` rather than as rows and columns, because an array with three dimensions would otherwise be reported with a size the user never made. The helper runs only once a check has failed, so an accepted evaluation does no extra work. The string is a temporary passed to `Gateway_Fail`, and it lives until the message has been formatted.

A test should pin down the full J, an f that is too short, a sparse logical J and a cell returned as f, checking both the old sentence and the description after it. It should also confirm that a valid f and J are still accepted. The conditions themselves do not change, so what is refused today is refused afterwards and nothing more.

@@ -218,13 +218,32 @@
   return static_cast<int>(value);
 }
 
+// The sentence that ends the failure for an f or a J of the wrong kind: the
+// class and the dimensions of the value that came back and, for a numeric or
+// logical one, its storage and whether it is complex ("It returned a value
+// of class double, 3-by-3, full, real.").
+std::string DescribeReturned(const mxArray* value) {
+  std::string text = std::string("It returned a value of class ") + mxGetClassName(value) + ", ";
+  const mwSize* size = mxGetDimensions(value);
+  const mwSize dimensions = mxGetNumberOfDimensions(value);
+  for (mwSize k = 0; k < dimensions; ++k) {
+    if (k > 0) text += "-by-";
+    text += std::to_string(size[k]);
+  }
+  if (mxIsNumeric(value) || mxIsLogical(value)) {
+    text += mxIsSparse(value) ? ", sparse" : ", full";
+    text += mxIsComplex(value) ? ", complex" : ", real";
+  }
+  return text + ".";
+}
+
 void CopyF(const mxArray* result, int n, double* f) {
   if (!mxIsDouble(result) || mxIsComplex(result) || mxIsSparse(result) ||
       mxGetNumberOfElements(result) < static_cast<std::size_t>(n)) {
     Gateway_Fail(
         "Evaluation function %s must return f as a real full double array of at "
-        "least %d entries.",
-        function_state.name, n);
+        "least %d entries. %s",
+        function_state.name, n, DescribeReturned(result).c_str());
   }
   if (n > 0) std::memcpy(f, mxGetPr(result), sizeof(double) * n);
   Gateway_GetState()->f_defined = 1;
@@ -234,8 +253,8 @@
 int CopyJacobian(const mxArray* J, int n, int room, int* col_start, int* col_len, int* row,
                  double* value) {
   if (!Gateway_IsRealSparse(J, n)) {
-    Gateway_Fail("Evaluation function %s must return J as a real sparse %d-by-%d matrix.",
-                 function_state.name, n, n);
+    Gateway_Fail("Evaluation function %s must return J as a real sparse %d-by-%d matrix. %s",
+                 function_state.name, n, n, DescribeReturned(J).c_str());
   }
   char what[320];
   OutputFormat_Print(what, sizeof what, "The Jacobian returned by %s", function_state.name);
